The calendar tests answer a message's invitation only with an acceptance, for an attendee it lists, and from a calendar that has a METHOD. A fault in declining, in answering tentatively or in changing an earlier answer could slip through. The tests should pin down all three answers, a mail that was not invited, an invitation without METHOD, a calendar with two events, and an answer written to a file and read back from its path. An answer is what the organizer receives, so a wrong one misinforms them. The checks made today must stay.

The present check of a message's invitation calls inviteResponseFromCalendar once, with response 0 for receiver@example.com. It then expects METHOD to be REPLY, the second attendee to have PARTSTAT=ACCEPTED without RSVP, the other two attendees to be unchanged, and the lookup to give 0. Those are good checks, but they all hang on a single input.

The weakness shows when I imagine a faulty implementation. If inviteResponseFromCalendar ignored its response argument and always wrote ACCEPTED, the present lines would still pass, because 0 and ACCEPTED are the only pair they try there. If the same check also runs with response 1, the PARTSTAT comparison expects DECLINED and the lookup expects 1, so that fault fails twice.

I therefore turn the body of that check into a loop over the three answers: 0 with ACCEPTED, 1 with DECLINED and 2 with TENTATIVE. Every expectation that stands there now stays inside the loop, including the one that the invitation keeps its REQUEST and the one that the answer's text reads back equal. Writing two more tests with the same body would repeat a dozen lines each time, and the copies would drift apart.

Each round builds a fresh answer from the same invitation. That also sharpens the independence check: if an answer shared nodes with the invitation, the METHOD of the invitation would change. I trace each round by its word, so a failure says which answer broke. I also assert that the answer exists and that it has three attendees before I index into them, because a crash would say less than a failed assertion.

The pairs of code and word are useful in a second place. The test of the answer words compares writing and reading against separate tables, so a round trip follows only from reading both tables together. With the shared pairs I can state it directly: the word written for 1 reads back as 1, and likewise for 0 and 2. The codes that write UNKNOWN stay out of this loop, since they are not answers and have no round trip to promise.

Next is a mail that the invitation does not name. The header says that the mail's attendees are given the answer, so an address that matches nobody should leave the event alone, while METHOD still becomes REPLY. I check this on the message's invitation by comparing the whole first event with isEqual, which covers more than the attendees. The lookup for that address has to give -1. Someone might prefer a null result here, but that is not what the interface describes, and a test is the wrong place to change it.

At the level of a single event I add the matching case to the test of updateAttendeeWithEmail. I copy the event, answer for carol@example.com, and expect the event to equal its copy. The comparison is against a deep copy and not against the attendees already fetched, because those may be the very objects that an update modifies, and comparing an object with itself would prove nothing.

The same test can also show that an answer may be changed. Its present lines end with both spellings of Ann's address looking up as 2. I then answer once more with 1, using the spelling MAILTO:ANN@example.com, and expect DECLINED on the first and second attendees, while the third keeps NEEDS-ACTION. This covers a mail that carries its own prefix and differs in letter case from both entries. I fetch the attendees again afterwards, so the check does not depend on whether the update works in place.

METHOD deserves a closer look, because the setter changes it only where the calendar has one. The test of the setters ends with the text of a calendar that has no METHOD, so I add the opposite case there. A calendar with METHOD:REQUEST is set to REPLY, keeps exactly one METHOD property, and serialises to the text that calendar_with_event gives for METHOD:REPLY. Comparing the whole text also fixes the position of the property, which a mere lookup of the value would not.

The consequence for answers is that an invitation without METHOD yields an answer without METHOD. That is easy to mistake for a bug, so I want it recorded as intended. For an event whose attendee line is ATTENDEE;RSVP=TRUE;PARTSTAT=NEEDS-ACTION:mailto:ann@example.com, response 1 should give the line ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.com, with the rest of the calendar text as it was. One comparison of the full text then shows that nothing else moved. Only one parameter remains on that line, so the check does not rest on the order in which parameters are written.

A calendar can also hold more than one event, as an invitation to a series with a changed occurrence probably does. The interface promises to answer and to look up on the first VEVENT. To make that visible I give the first event an open attendee and the second event an ACCEPTED from the same mail. Before answering, the lookup must be -1; a lookup that searched all events would give 0. After answering with 1 it must be 1, the first event must differ from the one in the invitation, and the second must be equal to it. The calendar helper puts its extra calendar lines ahead of its own event, so I can pass the first event through that argument and need no new helper.

The last case follows an answer through a file. I write it with XbICFile and read it with vCalendarFromFile, expecting an equal calendar and no log lines. The answer is given for ANN@example.com while the invitation names ann@example.com. Updating ignores letter case but looking up does not, so the file must report 2 under the invited spelling and -1 under the other. Anyone who stores an answer and later asks for it should know about that asymmetry, and a check states it better than a remark does.

I considered using the message fixture for these cases as well. Its attendees and METHOD are fixed, though, and more fixtures would move the relevant lines away from the checks that read them. Short texts built in the test keep the input beside the expectation. The open attendee line is shared because all three of the new tests start from it, and the three pairs stand next to it.

I leave out a calendar without any event, because the interface describes the first VEVENT and does not say what an answer to such a calendar looks like; that should be settled before a test fixes it. The program itself needs no change. Everything I expect follows either from checks that already stand or from what the headers state, and all of it uses functions, libical constants and helpers already within reach of these tests.

@@ -22,6 +22,11 @@
 // Built once during static initialisation, before gtest starts a test. The reading and file tests
 // share it, and neither changes it.
 const std::string one_event = calendar_with_event("SUMMARY:One\r\n");
+
+// The three answers to an invitation, each with the word its PARTSTAT gets, and the line of an
+// attendee who has not answered yet.
+const std::pair<XbICInviteResponse, const char*> answer_words[] = {{0, "ACCEPTED"}, {1, "DECLINED"}, {2, "TENTATIVE"}};
+const std::string open_attendee = "ATTENDEE;RSVP=TRUE;PARTSTAT=NEEDS-ACTION:mailto:ann@example.com\r\n";
 
 // Each rejected text is paired with its exact log lines, in order. A single VERSION:2.1 can be
 // read and only fails the comparison, so it logs one line; a missing or doubled VERSION logs the
@@ -110,6 +115,12 @@
   EXPECT_EQ(calendar->propertiesOfKind(ICAL_PRODID_PROPERTY).size(), 1u);
   const std::string text = calendar->stringSerializeComponent();
   EXPECT_NE(text.find("PRODID:-//Other//EN\r\nCALSCALE:GREGORIAN\r\n"), std::string::npos) << text;
+  // Where there is a METHOD, the setter rewrites it in its place.
+  const auto request = XbICVCalendar::vCalendarFromString(calendar_with_event("SUMMARY:S\r\n", "METHOD:REQUEST\r\n"));
+  ASSERT_TRUE(request);
+  request->setMethod("REPLY");
+  EXPECT_EQ(request->propertiesOfKind(ICAL_METHOD_PROPERTY).size(), 1u);
+  EXPECT_EQ(request->stringSerializeComponent(), calendar_with_event("SUMMARY:S\r\n", "METHOD:REPLY\r\n"));
 }
 
 TEST(CalendarObjects, SerialisingKeepsOrderAndCopiesCompareEqual) {
@@ -158,6 +169,17 @@
   // reaches the first attendee; the MAILTO: spelling on the next line reaches the second.
   EXPECT_EQ(event->lookupAttendeeStatusForEmail("Ann@Example.com"), 2);
   EXPECT_EQ(event->lookupAttendeeStatusForEmail("MAILTO:ann@example.COM"), 2) << "a MAILTO: prefix is used as it is";
+
+  // An address that no attendee has leaves the event as it is; a later answer replaces the
+  // earlier one on both matching entries.
+  const auto before = event->copy();
+  event->updateAttendeeWithEmail("carol@example.com", 0);
+  EXPECT_TRUE(event->isEqual(*before));
+  event->updateAttendeeWithEmail("MAILTO:ANN@example.com", 1);
+  const auto changed = event->attendees();
+  ASSERT_EQ(changed.size(), 3u);
+  for (int i : {0, 1}) EXPECT_EQ(changed[i]->parameters.at("PARTSTAT"), "DECLINED");
+  EXPECT_EQ(changed[2]->parameters.at("PARTSTAT"), "NEEDS-ACTION");
 }
 
 // Codes 0, 1 and 2 survive the trip through their words: 1 becomes DECLINED, which reads back as
@@ -173,6 +195,8 @@
       {"TENTATIVE", 2}, {"MAYBE", 2}, {"accepted", -1}, {"NEEDS-ACTION", -1}, {"", -1}};
   for (const auto& [word, response] : read) EXPECT_EQ(XbICVEvent::responseInviteFromString(std::string(word)), response) << word;
   EXPECT_EQ(XbICVEvent::responseInviteFromString(std::nullopt), -1);
+  for (const auto& [response, word] : answer_words)
+    EXPECT_EQ(XbICVEvent::responseInviteFromString(XbICVEvent::stringInviteResponse(response)), response) << word;
 }
 
 TEST(CalendarObjects, TheInvitationOfAMessageIsAnsweredForOneAttendee) {
@@ -188,22 +212,34 @@
   EXPECT_EQ(XbICInvite::responseForCalendar(*invitation, "sender@example.com"), 0);
   EXPECT_EQ(XbICInvite::responseForCalendar(*invitation, "receiver@example.com"), -1);
 
-  // The answer is a tree of its own: its METHOD becomes REPLY, and only the receiver's entry, the
-  // second attendee, gets PARTSTAT=ACCEPTED and loses RSVP. If the two trees shared nodes,
+  // Each answer is a tree of its own: its METHOD becomes REPLY, and only the receiver's entry, the
+  // second attendee, gets the PARTSTAT of the answer and loses RSVP. If the two trees shared nodes,
   // comparing the other attendees with those of the invitation would prove nothing.
-  const auto answer = XbICInvite::inviteResponseFromCalendar(*invitation, "receiver@example.com", 0);
-  EXPECT_EQ(answer->method(), "REPLY");
-  EXPECT_EQ(invitation->method(), "REQUEST") << "the invitation stays as it was";
-  const auto attendees = answer->firstEvent()->attendees();
-  EXPECT_EQ(attendees[1]->parameters.at("PARTSTAT"), "ACCEPTED");
-  EXPECT_FALSE(attendees[1]->parameters.count("RSVP"));
-  EXPECT_TRUE(attendees[0]->isEqual(*event->attendees()[0]));
-  EXPECT_TRUE(attendees[2]->isEqual(*event->attendees()[2]));
-  EXPECT_EQ(XbICInvite::responseForCalendar(*answer, "receiver@example.com"), 0);
-  // The answer as text reads back the same.
-  const auto reread = XbICVCalendar::vCalendarFromString(answer->stringSerializeComponent());
-  ASSERT_TRUE(reread);
-  EXPECT_TRUE(reread->isEqual(*answer));
+  for (const auto& [response, word] : answer_words) {
+    SCOPED_TRACE(word);
+    const auto answer = XbICInvite::inviteResponseFromCalendar(*invitation, "receiver@example.com", response);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->method(), "REPLY");
+    EXPECT_EQ(invitation->method(), "REQUEST") << "the invitation stays as it was";
+    const auto attendees = answer->firstEvent()->attendees();
+    ASSERT_EQ(attendees.size(), 3u);
+    EXPECT_EQ(attendees[1]->parameters.at("PARTSTAT"), word);
+    EXPECT_FALSE(attendees[1]->parameters.count("RSVP"));
+    EXPECT_TRUE(attendees[0]->isEqual(*event->attendees()[0]));
+    EXPECT_TRUE(attendees[2]->isEqual(*event->attendees()[2]));
+    EXPECT_EQ(XbICInvite::responseForCalendar(*answer, "receiver@example.com"), response);
+    // The answer as text reads back the same.
+    const auto reread = XbICVCalendar::vCalendarFromString(answer->stringSerializeComponent());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isEqual(*answer));
+  }
+
+  // A mail that was not invited still gets a REPLY, but its event is the invitation's.
+  const auto uninvited = XbICInvite::inviteResponseFromCalendar(*invitation, "uninvited@example.com", 0);
+  ASSERT_TRUE(uninvited);
+  EXPECT_EQ(uninvited->method(), "REPLY");
+  EXPECT_TRUE(uninvited->firstEvent()->isEqual(*event));
+  EXPECT_EQ(XbICInvite::responseForCalendar(*uninvited, "uninvited@example.com"), -1);
 }
 
 TEST(CalendarObjects, FilesReadKeepTheirLastRootAndWriteInOneStep) {
@@ -239,4 +275,51 @@
   EXPECT_EQ(log.lines()[0].rfind("Error: ", 0), 0u);
 }
 
+// The second event already has an ACCEPTED from the same mail. It is neither taken for the
+// calendar's answer nor changed by a new one.
+TEST(CalendarObjects, AnAnswerConcernsTheFirstEvent) {
+  const auto invitation = XbICVCalendar::vCalendarFromString(calendar_with_event(
+      "ATTENDEE;RSVP=TRUE;PARTSTAT=ACCEPTED:mailto:ann@example.com\r\n",
+      "METHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:test-0\r\n" + open_attendee + "END:VEVENT\r\n"));
+  ASSERT_TRUE(invitation);
+  EXPECT_EQ(XbICInvite::responseForCalendar(*invitation, "ann@example.com"), -1);
+  const auto answer = XbICInvite::inviteResponseFromCalendar(*invitation, "ann@example.com", 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(XbICInvite::responseForCalendar(*answer, "ann@example.com"), 1);
+  const auto asked = invitation->componentsOfKind(ICAL_VEVENT_COMPONENT);
+  const auto answered = answer->componentsOfKind(ICAL_VEVENT_COMPONENT);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_FALSE(answered[0]->isEqual(*asked[0]));
+  EXPECT_TRUE(answered[1]->isEqual(*asked[1]));
+}
+
+TEST(CalendarObjects, AnInvitationWithoutMethodIsAnsweredWithoutOne) {
+  const auto invitation = XbICVCalendar::vCalendarFromString(calendar_with_event(open_attendee));
+  ASSERT_TRUE(invitation);
+  const auto answer = XbICInvite::inviteResponseFromCalendar(*invitation, "ann@example.com", 1);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->method());
+  EXPECT_EQ(answer->stringSerializeComponent(),
+            calendar_with_event("ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.com\r\n"));
+}
+
+TEST(CalendarObjects, AnAnswerWrittenToAFileIsReadFromItsPath) {
+  nova::test::ScratchFolder folder;
+  const fs::path path = folder.path() / "answer.ics";
+  const auto invitation = XbICVCalendar::vCalendarFromString(calendar_with_event(open_attendee, "METHOD:REQUEST\r\n"));
+  ASSERT_TRUE(invitation);
+  const auto answer = XbICInvite::inviteResponseFromCalendar(*invitation, "ANN@example.com", 2);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(XbICFile(path.string()).writeVCalendar(*answer));
+  VLMFormatLogCapture log;
+  const auto stored = XbICVCalendar::vCalendarFromFile(path.string());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(stored->isEqual(*answer));
+  // Answering ignores the case of the mail, looking the answer up does not.
+  EXPECT_EQ(XbICInvite::responseForCalendar(*stored, "ann@example.com"), 2);
+  EXPECT_EQ(XbICInvite::responseForCalendar(*stored, "ANN@example.com"), -1);
+}
+
 }  // namespace
